The input checks in the symbol operations repeat themselves. Stock splits and option series each declare their own check table and search loop, and one table marks passing rows while the other marks refused ones. Saving a stock and granting short sales write the same kind of check as separate ifs. Setting, removing and restoring a stock's short sale permission each repeat the blank-symbol refusal and the administrator's audit wrapping. State these rules once, so that a new check or short sale change cannot drift from the rest. Messages, titles, fields, check order and audit texts must stay as they are.

The same idea, refusing bad input with the first message that applies, appears here in three forms. CheckSplit and OptionSeriesRefusal each build a table and search it. SaveListedStock tests two fields with separate ifs and spells out a refusal for each. The short sale operations test with ifs too, but go through RefusedAddTrades, which supplies their box title. All of them produce a text, the vbOKOnly style and a title, and only the split adds a field.

The two tables differ in a way that invites mistakes. In CheckSplit the flag is called passes and the loop looks for a row where it is false. In OptionSeriesRefusal the flag is called refused and the loop looks for a row where it is true. A condition copied from one table to the other, left as it was, compiles and then refuses exactly the inputs it should accept. Nothing in the types warns about that.

The second repetition is in SetShortSaleRule, RemoveShortSaleStock and RestoreShortSaleStock. Each refuses a blank symbol with kNoSymbol, then calls WriteAudited with AuditTraderChange and wraps its details in ByAdministrator. Only the details text and the database call differ. A fourth operation of this kind has to remember all three steps, and leaving out ByAdministrator still gives a valid audit text, just one without the administrator's id in front.

I want one row type and one search. InputCheck holds the refused flag, the text, the title and a field that defaults to its zero value. FirstRefusal takes a table of those rows and returns the refusal of the first row that is refused, or an empty optional. I choose the refused polarity because the plain ifs already ask that question, and because the option series rows can then stay word for word as they are.

The field needs some care. FieldRefusal is a template on the operation's field enum: the split uses SplitField, while the other refusals name no field and therefore use NoField. Making InputCheck a template with NoField as its default covers both cases. FieldRefusal has a constructor that accepts a field of exactly its own enum, and NoField satisfies that for a refusal without fields, so a single return statement serves both. The resulting types are the ones that Outcome already expects for these operations.

The split's title is the one value that is easy to change by accident. CheckSplit passes QString() today, and a refusal with an empty title is shown under the program's title. Its rows will carry nullptr as the title, and QString::fromLatin1 turns a null pointer into a null QString, so even the distinction between null and empty survives. I prefer an explicit nullptr in those four rows to an empty literal, because it says that no title is given.

FirstRefusal takes the table as a reference to an array, so both template arguments are deduced from the local table. An initializer list passed directly in the call is the other obvious form, but it would need the field type written at each call and would push the rows into nested braces. A named checks array also keeps the layout that CheckSplit and OptionSeriesRefusal already have, so their rows stay easy to read and to extend.

For the three stock-wide short sale changes I add ChangeStockShortSale, which takes the symbol, the details without the administrator and the write itself. It refuses a blank symbol, and otherwise hands the write to WriteAudited with AuditTraderChange and the details passed through ByAdministrator. RefusedAddTrades then has no purpose left, since its title becomes the constant kAddTrades and its conversion from Latin-1 text is done in FirstRefusal. GrantShortSales does not go through this helper, because it works on a list of traders and also has to check that list, so it shares only the table of checks.

I considered putting the checks into WriteAudited itself, so that every audited write would take a table. That would burden writes that have nothing to check, and the split does not return the same outcome type. Keeping the checks separate from the write leaves each of the two functions with one job. I also leave the checks of the clearing symbol mapping alone: they are single conditions, and a table of one row would make them longer without removing any repetition.

A split shows that the order is preserved. Take old symbol "ABC", a blank new symbol, "0" new shares and "1" old shares. Today the rows for NewSymbol and NewShares both have passes false, and the loop stops at the former, giving "Please enter new symbol" with SplitField::NewSymbol. In the new table the same two rows have refused true, in the same positions, so FirstRefusal returns the same text, the vbOKOnly style, a null title and SplitField::NewSymbol.

A restore shows both ways through the short sale helper. With the symbol "  ", today's code returns "Please enter a symbol" under "Add Trades", and the new helper returns the same refusal from its one-row table. With administrator ADM1 and the symbol ABC, both versions pass "ADM1, Restore Permissions for stock ABC" to WriteAudited together with AuditTraderChange. The symbol is still trimmed only for the test, so the write and the audit text receive it as given.

There is one small shift in the order of evaluation. The three short sale operations will build their details text before the symbol is checked, because it is an argument of the helper, whereas today it is built after the check. Likewise, SaveListedStock and GrantShortSales will evaluate both conditions before picking one, as the table-based checks already do. These are plain string operations and tests for emptiness without side effects, so no caller can notice, and a refusal is still returned before any database work starts.

Callers need no change, since the public functions keep their signatures and return types. The option list window asks OptionSeriesRefusal before it stores a series, and it gets the same optional refusal back. The existing comments on CheckSplit and OptionSeriesRefusal remain true: the conditions are still evaluated while the table is built, the first failing row decides the message, and one works like the other.

Tests should pin down what a slip in this kind of rewrite would break. For the split and the option series, that means an entry with two faults, checked for the text, the title and, for the split, the field, plus a valid entry that is not refused, which would catch an inverted condition. For the short sales, a blank symbol should be refused by each operation under the title "Add Trades", a grant with neither trader nor symbol should ask for the trader, and the three audit texts should begin with the administrator's id.

@@ -44,13 +44,41 @@
     return access.adminUser + QStringLiteral(", ") + details;
 }
 
-// A short sale change names its stock.
+// One condition on an operation's input, with the text and title of the box it leads to. A null
+// title leaves the box with the program's title; `field` is for operations that tell their
+// inputs apart.
+template <class Field = NoField> struct InputCheck {
+    bool refused;
+    const char* text;
+    const char* title;
+    Field field{};
+};
+
+// The refusal of the first row that is refused, so the order of the table is the order in which
+// problems are reported. Empty when the input passes every row.
+template <class Field, size_t N>
+std::optional<FieldRefusal<Field>> FirstRefusal(const InputCheck<Field> (&checks)[N]) {
+    for (const InputCheck<Field>& check : checks)
+        if (check.refused)
+            return FieldRefusal<Field>{QString::fromLatin1(check.text), vbOKOnly,
+                                       QString::fromLatin1(check.title), check.field};
+    return std::nullopt;
+}
+
+// The short sale operations share this box title, and each of them names its stock.
+constexpr const char* kAddTrades = "Add Trades";
 constexpr const char* kNoSymbol = "Please enter a symbol";
 
-// The short sale operations share this box title.
-Outcome<SymbolWritten> RefusedAddTrades(const char* text) {
-    return Outcome<SymbolWritten>::Refused(
-        {QString::fromLatin1(text), vbOKOnly, QStringLiteral("Add Trades")});
+// One change to a stock's own short sale permission, audited in the administrator's name.
+// `details` comes without the administrator. Refused without a symbol.
+template <class Write>
+Outcome<SymbolWritten> ChangeStockShortSale(const Access& access, const QString& symbol,
+                                            const QString& details, Write&& write) {
+    const InputCheck<> checks[] = {{Trim(symbol).isEmpty(), kNoSymbol, kAddTrades}};
+    if (auto refusal = FirstRefusal(checks))
+        return Outcome<SymbolWritten>::Refused(std::move(*refusal));
+    return WriteAudited(access, AuditTraderChange, ByAdministrator(access, details),
+                        std::forward<Write>(write));
 }
 
 bool IsShareCount(const QString& text) {
@@ -62,23 +90,17 @@
 // decides the message. With a blank new symbol and a bad share count, the user is told about the
 // symbol. The field goes along so that the caller knows which input was refused.
 std::optional<FieldRefusal<SplitField>> CheckSplit(const StockSplit& split) {
-    const struct {
-        SplitField field;
-        bool passes;
-        const char* message;
-    } checks[] = {
-        {SplitField::OldSymbol, !Trim(split.oldSymbol).isEmpty(), "Please enter old symbol"},
-        {SplitField::NewSymbol, !Trim(split.newSymbol).isEmpty(), "Please enter new symbol"},
-        {SplitField::NewShares, IsShareCount(split.newShares),
-         "Please enter the number of new shares"},
-        {SplitField::OldShares, IsShareCount(split.oldShares),
-         "Please enter the number of old shares"},
+    const InputCheck<SplitField> checks[] = {
+        {Trim(split.oldSymbol).isEmpty(), "Please enter old symbol", nullptr,
+         SplitField::OldSymbol},
+        {Trim(split.newSymbol).isEmpty(), "Please enter new symbol", nullptr,
+         SplitField::NewSymbol},
+        {!IsShareCount(split.newShares), "Please enter the number of new shares", nullptr,
+         SplitField::NewShares},
+        {!IsShareCount(split.oldShares), "Please enter the number of old shares", nullptr,
+         SplitField::OldShares},
     };
-    for (const auto& check : checks)
-        if (!check.passes)
-            return FieldRefusal<SplitField>{QString::fromLatin1(check.message), vbOKOnly, QString(),
-                                            check.field};
-    return std::nullopt;
+    return FirstRefusal(checks);
 }
 
 } // namespace
@@ -88,13 +110,12 @@
 Outcome<SymbolWritten> SaveListedStock(const Access& access, const Stock& stock, bool held) {
     // Trimming is done just for the test; the stock is saved and audited with its text as passed
     // in.
-    if (Trim(stock.Stock).isEmpty())
-        return Outcome<SymbolWritten>::Refused(
-            {QStringLiteral("Please enter the symbol you would like to save."), vbOKOnly,
-             QStringLiteral("Symbol")});
-    if (Trim(stock.Listing).isEmpty())
-        return Outcome<SymbolWritten>::Refused({QStringLiteral("Please supply a symbol listing."),
-                                                vbOKOnly, QStringLiteral("Symbol Listing")});
+    const InputCheck<> checks[] = {
+        {Trim(stock.Stock).isEmpty(), "Please enter the symbol you would like to save.", "Symbol"},
+        {Trim(stock.Listing).isEmpty(), "Please supply a symbol listing.", "Symbol Listing"},
+    };
+    if (auto refusal = FirstRefusal(checks))
+        return Outcome<SymbolWritten>::Refused(std::move(*refusal));
     // A new stock ABC with listing N and ETF flag Y is recorded as "Added ABC, N, Y".
     const QString details = (held ? QStringLiteral("Modified ") : QStringLiteral("Added ")) +
                             stock.Stock + QStringLiteral(", ") + stock.Listing +
@@ -115,11 +136,7 @@
     // Works like CheckSplit: the order of the table is the order in which problems are reported,
     // one at a time. The type must be exactly "Call" or "Put", so an empty selection or "call" is
     // refused. An empty result means that the entry may be stored.
-    const struct {
-        bool refused;
-        const char* text;
-        const char* title;
-    } checks[] = {
+    const InputCheck<> checks[] = {
         {entry.symbol.isEmpty(), "Please enter the option symbol you would like to save.",
          "Option Symbol"},
         {entry.type != QLatin1String("Call") && entry.type != QLatin1String("Put"),
@@ -129,11 +146,7 @@
          "Contract Size"},
         {!entry.dated, "Please supply the option's expiration date.", "Expiration Date"},
     };
-    for (const auto& check : checks)
-        if (check.refused)
-            return Outcome<>::Refusal{QString::fromLatin1(check.text), vbOKOnly,
-                                      QString::fromLatin1(check.title)};
-    return std::nullopt;
+    return FirstRefusal(checks);
 }
 
 // Does not run OptionSeriesRefusal, so the caller must check the entry before converting it to
@@ -193,10 +206,12 @@
                                        const QString& symbol) {
     // The traders are checked before the symbol, so with both missing the message asks for a
     // trader.
-    if (traders.isEmpty())
-        return RefusedAddTrades("Please hilight trader id");
-    if (Trim(symbol).isEmpty())
-        return RefusedAddTrades(kNoSymbol);
+    const InputCheck<> checks[] = {
+        {traders.isEmpty(), "Please hilight trader id", kAddTrades},
+        {Trim(symbol).isEmpty(), kNoSymbol, kAddTrades},
+    };
+    if (auto refusal = FirstRefusal(checks))
+        return Outcome<SymbolWritten>::Refused(std::move(*refusal));
     return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
         cn.setCommandTimeout(kStatementTimeout);
         // The grants for the whole list run before the first audit record, so trouble with
@@ -223,34 +238,26 @@
 
 Outcome<SymbolWritten> SetShortSaleRule(const Access& access, const QString& symbol,
                                         const QString& letter) {
-    if (Trim(symbol).isEmpty())
-        return RefusedAddTrades(kNoSymbol);
     // The letter serves twice: it becomes the stock's new permission and it ends the audit text.
-    return WriteAudited(access, AuditTraderChange,
-                        ByAdministrator(access, QStringLiteral("Reset Permissions for stock ") +
-                                                    symbol + QStringLiteral(" with action ") +
-                                                    letter),
-                        [&](ado::Connection& cn) { SetStockShortPermission(cn, symbol, letter); });
+    return ChangeStockShortSale(
+        access, symbol,
+        QStringLiteral("Reset Permissions for stock ") + symbol +
+            QStringLiteral(" with action ") + letter,
+        [&](ado::Connection& cn) { SetStockShortPermission(cn, symbol, letter); });
 }
 
 // Deletes the stock's own permission rows; grants to single traders in tblUserShortList are left
 // in place.
 Outcome<SymbolWritten> RemoveShortSaleStock(const Access& access, const QString& symbol) {
-    if (Trim(symbol).isEmpty())
-        return RefusedAddTrades(kNoSymbol);
-    return WriteAudited(
-        access, AuditTraderChange,
-        ByAdministrator(access, QStringLiteral("Short Permissions removed for stock ") + symbol),
+    return ChangeStockShortSale(
+        access, symbol, QStringLiteral("Short Permissions removed for stock ") + symbol,
         [&](ado::Connection& cn) { DeleteStockShortPermission(cn, symbol); });
 }
 
 // Puts the stock back with permission 'N', also when it still has a row with another letter.
 Outcome<SymbolWritten> RestoreShortSaleStock(const Access& access, const QString& symbol) {
-    if (Trim(symbol).isEmpty())
-        return RefusedAddTrades(kNoSymbol);
-    return WriteAudited(
-        access, AuditTraderChange,
-        ByAdministrator(access, QStringLiteral("Restore Permissions for stock ") + symbol),
+    return ChangeStockShortSale(
+        access, symbol, QStringLiteral("Restore Permissions for stock ") + symbol,
         [&](ado::Connection& cn) { RestoreStockShortPermission(cn, symbol); });
 }
 
